FakeSmtp does not record mails faithfully. A second mail on one connection inherits the first one's recipients and text, and RSET is refused. Body lines starting with a dot keep the extra dot that SMTP adds, and parameters after an address end up in it. A mail cut off before its final dot still counts as delivered, as does one without an accepted recipient. A MAIL or RCPT without an address can throw.

Each recorded mail should hold its own sender, recipients and text. RSET should work, and commands that are out of order or lack an address should get an error reply. Otherwise alert tests can pass or fail for the wrong reason.

FakeSmtp::Session declares one Mail before its command loop and uses it until the connection ends. MAIL overwrites mail.from, RCPT appends to mail.to and the DATA branch appends to mail.data. The DATA branch then pushes a copy into mails_ but never clears the original. The first mail on a connection is therefore right, and each later one carries all the recipients and text that came before it.

Take a client that sends a mail to <a@example.com> with the single line "one", then on the same connection a mail to <b@example.com> with the line "two". Today the second entry has both addresses in to, and its data is "one\ntwo\n". With the new lines its to holds <b@example.com> alone and its data is "two\n". An SMTP client may legitimately send several mails on one connection, and libcurl can reuse a connection, so a test should not depend on each mail arriving on a fresh one.

I want the Mail variable to stand for the open transaction, so it has to be emptied wherever SMTP ends or restarts one. That is after an accepted mail, on EHLO or HELO, on RSET and on a new MAIL. Declaring a fresh Mail inside the DATA branch is not enough, because the sender and recipients arrive in earlier commands. Clearing after DATA alone is not enough either: a client that names a recipient, gives up and sends MAIL again would still pass the old recipient on. RSET currently falls through to "502 not here", although it is the very command for abandoning a mail, so it gets a branch that empties the transaction and answers 250.

The DATA loop has two further faults. SMTP clients double a dot at the start of a body line, so that the line cannot be mistaken for the terminator, and the server is supposed to remove it. The present loop stores lines as they arrive, so a body line ".profile", which travels as "..profile", is recorded as "..profile". The new reader compares the line with "." first and only then drops one leading dot. The order matters: a body line that is just "." travels as "..", does not match the terminator, and is stored as ".".

The loop also ends in the same way whether it meets the lone dot or next_line returns false because the client has gone. In both cases the mail is pushed, so a transfer that breaks off halfway looks delivered. A bool result separates the two cases. When it is false, Session returns without recording anything, since there is nobody left to answer. I put the reading into a lambda beside next_line because it needs the same connection, and an early return from it is clearer than a second check of line after the loop.

The addresses are cut out with line.substr(10) and line.substr(8). That works for exactly "MAIL FROM:<x>" and "RCPT TO:<x>". The EHLO answer offers 8BITMIME, however, so a client is entitled to send "MAIL FROM:<a@example.com> BODY=8BITMIME", and today from becomes "<a@example.com> BODY=8BITMIME". A bare "MAIL" is shorter than ten characters, so substr throws std::out_of_range, and that probably ends the whole test program because the session runs on the fake's own thread.

A small helper, PathOf, covers both commands. It takes what follows the colon, skips spaces and stops at the next space. The angle brackets stay, so an ordinary command gives the same string as before, "<a@example.com>", and tests that compare from or to with that form are unaffected. I prefer this to searching for the brackets, because an address sent without them is still recorded as it is today. A quoted local part containing a space would be cut short, which I accept in a fake that speaks just enough SMTP for libcurl.

An empty result from PathOf means that no address was given, and the answer is then 501. The null sender "<>" is not empty, so it is still accepted. This also makes an empty mail.from a reliable sign that no transaction is open, which lets RCPT before MAIL be answered with 503. The reject_rcpt branch stays ahead of those checks, so a test that sets it still gets "550 no such user" for every recipient.

DATA then needs a single condition. Recipients can be added only after a valid MAIL, so a non-empty mail.to implies a sender as well. With reject_rcpt set, a client that ignores the 550 and sends DATA anyway gets 354 today and leaves a mail addressed to nobody in mails_. It will get 503 instead, and nothing is recorded. A client that stops at the 550, as I expect libcurl to do, sees no difference.

A test should send two mails over one raw connection and compare from, to and data of both entries, with a dotted line in one body and a BODY parameter on one MAIL. It should also abandon a mail with RSET, send DATA without a recipient, and close a connection in the middle of a body, expecting mails() not to grow in any of these cases. The lock around push_back and the "250 queued" answer stays as it is, so a client that has read the answer can rely on the mail being there.

@@ -4,7 +4,8 @@
  * TestHttp hands out one shared instance. FakeUpstream runs an httplib server on its own thread
  * and counts hits per path. FakeProxy is a FakeUpstream whose catch-all handler forwards
  * absolute-form requests. FakeTcp accepts raw connections one at a time, FakeSmtp speaks SMTP on
- * top of it, and FakeClock with MeasureInTurn drives paced providers.
+ * top of it and records each mail of a connection apart, and FakeClock with MeasureInTurn drives
+ * paced providers.
  */
 #include "fakes.h"
 
@@ -37,6 +38,18 @@
     if (url.starts_with('['))
         return url.substr(0, url.find(']') + 1);
     return url.substr(0, url.find(':'));
+}
+
+// The address in "MAIL FROM:<a@b> BODY=8BITMIME" or "RCPT TO:<a@b>", brackets kept and
+// parameters left out; "" when the command names none.
+std::string PathOf(std::string_view command) {
+    const std::size_t colon = command.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const std::size_t start = command.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos)
+        return "";
+    return std::string(command.substr(start, command.find(' ', start) - start));
 }
 
 // A TCP socket bound to `address` on a port of the system's choosing; -1 when that fails.
@@ -232,28 +245,53 @@
             }
         return false;
     };
+    // The lines up to the lone ".", each with "\n" in place of CRLF and without the dot a client
+    // puts before a leading one; false when the client has gone before the ".".
+    auto read_text = [&next_line](std::string* text) {
+        for (std::string text_line; next_line(&text_line);) {
+            if (text_line == ".")
+                return true;
+            if (text_line.starts_with('.'))
+                text_line.erase(0, 1);
+            *text += text_line + "\n";
+        }
+        return false;
+    };
+    // The mail being handed over; its sender is empty until a MAIL command has named one.
     Mail mail;
     std::string line;
     for (say("220 fake ESMTP\r\n"); next_line(&line);) {
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO")
-            say("250-fake\r\n250 8BITMIME\r\n");
-        else if (verb == "MAIL")
-            mail.from = line.substr(10), say("250 OK\r\n");
-        else if (verb == "RCPT" && reject_rcpt)
+            mail = Mail{}, say("250-fake\r\n250 8BITMIME\r\n");
+        else if (verb == "RSET")
+            mail = Mail{}, say("250 OK\r\n");
+        else if (verb == "MAIL") {
+            // Starts afresh: the recipients of a mail given up halfway are not this one's.
+            mail = Mail{};
+            mail.from = PathOf(line);
+            say(mail.from.empty() ? "501 no sender\r\n" : "250 OK\r\n");
+        } else if (verb == "RCPT" && reject_rcpt)
             say("550 no such user\r\n");
+        else if (verb == "RCPT" && mail.from.empty())
+            say("503 MAIL first\r\n");
+        else if (verb == "RCPT" && PathOf(line).empty())
+            say("501 no recipient\r\n");
         else if (verb == "RCPT")
-            mail.to.push_back(line.substr(8)), say("250 OK\r\n");
+            mail.to.push_back(PathOf(line)), say("250 OK\r\n");
         else if (verb == "QUIT")
             return say("221 bye\r\n");
         else if (verb != "DATA")
             say("502 not here\r\n");
+        else if (mail.to.empty()) // recipients are taken only after a sender
+            say("503 RCPT first\r\n");
         else {
-            // Collects lines up to the lone "." and stores each one with "\n" in place of CRLF.
-            for (say("354 go on\r\n"); next_line(&line) && line != ".";)
-                mail.data += line + "\n";
+            say("354 go on\r\n");
+            // A mail cut off before its "." was never handed over.
+            if (!read_text(&mail.data))
+                return;
             std::lock_guard<std::mutex> guard(mutex_);
-            mails_.push_back(mail);
+            mails_.push_back(std::exchange(mail, Mail{}));
             say("250 queued\r\n");
         }
     }
